The test HTTPS server is meant to give one reply per connection and then close it. When more bytes with a complete request head arrive on a socket that was already answered, they are logged and answered as a second request. Handle only the first request on each connection and discard what follows it, so that the recorded paths match the replies that clients can rely on.

Answer joins the "Received" property with whatever readAll returns, waits for the blank line that ends a head, then clears the property and parses the request line. According to the comment at the top of the file, the reply is then sent and the socket is closed. Nothing on the socket records that this has happened. After the first reply, the socket looks exactly like one that has just connected: its "Received" property is empty and its next readyRead starts a fresh request.

That matters because closing is not immediate. disconnectFromHost waits until pending data has been written, and readyRead can still fire in the meantime. Suppose a client sends "GET /a HTTP/1.1" with its blank line, and the same for /b in a later chunk. The first call handles /a and clears the property. The second call finds a full head again, so /b also goes into FRequests and a second reply is written to a socket that is closing. If both heads arrive in one read, only /a is handled, because clearing the property throws away the rest. The result therefore depends on how the bytes are split up. A late request body that contains a blank line is also mistaken for a request.

I will mark the socket with a second dynamic property, "Answered", as soon as a complete head is found, and check it at the start of Answer. A marked socket has its input read and dropped, and the function returns before any parsing. With the two chunks above, only /a is recorded and answered, which is the same result as when both heads arrive together. A dynamic property fits because the partial head is already kept that way, so the state lives and dies with the socket and the class needs no new member.

Disconnecting the readyRead handler after the first head would also stop the second request, but then later bytes would stay unread in the socket. Reading and discarding them keeps the socket drained as it is today. Checking the socket state instead would tie the rule to the progress of the close, whereas the rule is really about whether a head has already been accepted. The mark must be set only after the blank line is found. A head that arrives as "GET /a HT" and then "TP/1.1" with the blank line must still be assembled across two calls, and it is, because the early return for an incomplete head leaves "Answered" unset.

The opening comment has to state the rule of one request per connection and mention the second property. Ordinary downloads through TWebUpdate probably send a single request on each connection, so they should see no difference. A test should send a second complete head on the same TLS connection in a separate write and check that Requests() holds only the first path. It should also send one head in two pieces and check that it is still answered.

@@ -1,9 +1,10 @@
 /*
- * Runs a TLS listener on a loopback port chosen by the system and answers each request once. Each
- * socket's bytes are held in a dynamic property until a full request head has arrived. The reply
- * is a redirect, a stored body or a 404, and then the socket is closed. Redirects are checked
- * before files, so a path in both maps is redirected. Each parsed path goes into FRequests, and
- * every handshake error is counted in FRefused.
+ * Runs a TLS listener on a loopback port chosen by the system and answers one request per
+ * connection. Each socket's bytes are held in a dynamic property until a full request head has
+ * arrived. The reply is a redirect, a stored body or a 404, and then the socket is closed. A
+ * second property marks the socket as answered, and whatever the client still sends on it is read
+ * and dropped. Redirects are checked before files, so a path in both maps is redirected. The path
+ * of each answered request goes into FRequests, and every handshake error is counted in FRefused.
  */
 #include "TLocalHttpsServer.h"
 
@@ -50,12 +51,21 @@
 
 void TLocalHttpsServer::Answer(QTcpSocket *Socket)
 {
+    // The reply announces "Connection: close", yet readyRead can still fire until the socket has
+    // closed. Bytes that follow the answered head, be it a request body or another request, are
+    // dropped here, just as they are when they arrive in the same read as the head.
+    if (Socket->property("Answered").toBool()) {
+        Socket->readAll();
+        return;
+    }
     // Requests are small; what came before the end of the head waits on the socket.
     const QByteArray Received = Socket->property("Received").toByteArray() + Socket->readAll();
     if (!Received.contains("\r\n\r\n")) {
         Socket->setProperty("Received", Received);
         return;
     }
+    // The head is complete, so this socket gets its one reply below.
+    Socket->setProperty("Answered", true);
     Socket->setProperty("Received", QByteArray());
     // Example: "GET /public/update.txt HTTP/1.1" splits on spaces into three parts, and part 1 is
     // the path; a line with no space gives an empty path, which is still logged.
